When the script options are read again while a cycle runs, their switches change at once, before the matching script hooks are in their slots. The cycle can then find a switch on and its hook still missing. Damaged script settings are also dropped without a word, although damaged event and command options are logged. A script switch that goes on should show only after its slot has been filled, and one that goes off should do so before its slot changes. Damaged script options should be logged at level 1. Unreadable switches keep their current value, as today.

InitDmPSCOptions reads the stored script options straight into the object the rule already uses. That is one ReadPersistent call on options, and it covers the switches and the script variables together. When it returns, every switch with a readable stored value already has its new value. The hooks follow later: first UpdateUserParams loads the start-up parameters, and only then does the loop over kDmPSCHooks build the modules and put them into their slots.

A cycle that is running in the meantime therefore sees the two out of step. Suppose UseOnScan is off, DmPSCOnScan is empty, and the stored value is now true. Today the switch is true as soon as ReadPersistent returns, while the slot stays empty until ReplaceSlot runs for that hook. A run that looks in between finds a script that is switched on but missing.

The second weakness is in the same call. ReadPersistent returns false when a stored value could not be applied, and it can also collect the names of Boolean and number properties whose text does not read as their type. InitDmPSCOptions passes no list and ignores the result. ReadFreshOptions, which serves TDmEventOptions and TDmCMDOptions, uses both and logs a "Settings damaged" line at level 1. A damaged script switch simply goes unmentioned.

The obvious way to align the script family would be to read a fresh options object and put it into the slot last, as the other two families do. I reject that because of the reason given at the top of the function: the object carries the script variables that scripts and commands of a running cycle share. Replacing it would take those variables away from the run. The object has to stay, so only its switches can be handled separately.

My approach is to read twice from the same path. The first read goes into a local TDmPSCOptions called wished and leaves out DmPSCVar, so it yields the switches alone. The second read goes into the live object and leaves out the switches, so the variables are still read in place as they are today. The loop then decides by wished and sets each live switch when its hook is dealt with.

One detail of ReadPersistent matters here: a property without a stored value keeps the value it has. With the live object this means that a switch that is not stored stays as the rule has it. A new TDmPSCOptions starts with everything off, so reading into it unprepared would turn such a switch off. I therefore copy the current switches into wished before reading. A missing or unreadable switch then ends with the same value as it does now.

The list of names to leave out of the second read needs care as well. UseOnGet is a second published name for the UseOnFTPGet switch, and kDmPSCHooks has no row for it. If I took the names from the table alone, a stored UseOnGet would still flip the live switch early, which is the very effect I want to remove. ScriptSwitchNames therefore starts with UseOnGet and adds the table's names. The first read still accepts both names, so which one wins is decided as it is today.

Within the loop the order depends on the direction. A switch that is off in wished is set to false before ReplaceSlot, so the hook leaves only after its switch is off. A switch that is on is set to true after ReplaceSlot, so the module is already in place. For the UseOnScan example, the live value now stays false through the reading and the start-up parameters, and becomes true only once DmPSCOnScan has been dealt with.

This does not promise a hook behind every switch. ReadHookObject can return nullptr for a hook that is switched on but not stored or damaged, and then the slot is filled with nothing while the switch still goes on, as it does now. Force is also unchanged in effect: it makes wish true for all hooks, but the switch written to the live object is the one from wished, not the forced one. The editor's pass must not turn scripts on by itself.

I set the live switches with setProperty and the Switch name from the table row. The table holds the getter's address but no setter, and the published name is already there for this use. The alternative is a second table of setters in this file, which would have to be kept in step with kDmPSCHooks. The switches are plain bool fields, as before, so I fix the order of the changes and add no locking of my own.

For the report I want one place that reads options and says what was wrong, so I move that part out of ReadFreshOptions into ReadOptionsObject and LogDamagedOptions. The event and command text has to stay exactly the same: the storage's LastError when the read fails, otherwise the list after "unreadable values: ", followed by "defaults kept for what could not be read". ReadOptionsObject returns a bool besides the text, so a failed read with an empty error message is still logged.

The script options cannot borrow the ending about defaults, because the live object may hold values that are not defaults. Take UseAfterScan, true in the rule, with the stored text "maybe". Today it stays true and nothing is logged about it. Afterwards it still stays true, and a level 1 line reads "Settings damaged: DmPSCOptions - unreadable values: UseAfterScan, what could not be read was not taken over".

Since there are two reads, both can fail. I join the two reasons with "; " in a single line, and if both give the same text, as a storage that is unavailable probably does, it appears once. I take LastError right after each read, so the second read cannot hide the first one's reason. Apart from this new line, a caller of InitDmPSCOptions gets the same result, and the existing log texts of the function stay.

A test should cover the damaged case first: an unreadable script switch keeps its value and yields the level 1 line, while intact settings yield none. A second test can register a TDmPSC constructor that looks at the rule's live switch while it runs. With UseOnScan going from off to on, the constructor should still see false, and after the call both the switch and the slot should be set. A third should store only UseOnGet and check that DmPSCOnFTPGet follows it. With Force, a switch stored as off must still be off afterwards.

@@ -6,6 +6,10 @@
 // a run may hold: every wished hook is read into a fresh object, swapped in
 // under the slot lock, and the old one is freed once the runs that were on
 // at the swap have ended. The cycle itself goes on undisturbed.
+//
+// The script options stay the same object, for the script variables in them.
+// Their switches are read aside and set hook by hook: off before the slot
+// changes, on after it.
 
 #include "AppStorage.h"
 #include "EventOptions.h"
@@ -14,6 +18,7 @@
 #include "RulePersistence.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +52,30 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Reads options from path, leaving out the properties named in ignore. False
+// when something could not be read; why then says what.
+bool ReadOptionsObject(TJvCustomAppStorage& settings, const QString& path, QObject& options,
+                       const QStringList& ignore, QString& why)
+{
+    QStringList bad;
+    if (!settings.ReadPersistent(path, &options, true, true, ignore, &bad)) {
+        why = settings.LastError();
+        return false;
+    }
+    if (bad.isEmpty()) return true;
+    why = QStringLiteral("unreadable values: ") + bad.join(QStringLiteral(", "));
+    return false;
+}
+
+// outcome: what became of the values that could not be read.
+void LogDamagedOptions(TDmRule& rule, const QString& tag, const QString& name, const QString& why,
+                       const QString& outcome)
+{
+    rule.UpdateLogging(0, 1, tag,
+                       QStringLiteral("Settings damaged: ") + name + QStringLiteral(" - ") + why +
+                           QStringLiteral(", ") + outcome);
+}
+
 // A fresh options object of type T read from path; what cannot be read keeps
 // its default and is logged.
 template <class T>
@@ -54,15 +83,36 @@
 {
     auto* fresh = new T(&rule);
     fresh->setObjectName(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1));
-    QStringList bad;
-    const bool ok = settings.ReadPersistent(path, fresh, true, true, {}, &bad);
-    if (!ok || !bad.isEmpty())
-        rule.UpdateLogging(0, 1, tag,
-                           QStringLiteral("Settings damaged: ") + fresh->objectName() + QStringLiteral(" - ") +
-                               (ok ? QStringLiteral("unreadable values: ") + bad.join(QStringLiteral(", "))
-                                   : settings.LastError()) +
-                               QStringLiteral(", defaults kept for what could not be read"));
+    QString why;
+    if (!ReadOptionsObject(settings, path, *fresh, {}, why))
+        LogDamagedOptions(rule, tag, fresh->objectName(), why,
+                          QStringLiteral("defaults kept for what could not be read"));
     return fresh;
+}
+
+// The published names of the script switches: one per hook, and UseOnGet, the
+// second name of UseOnFTPGet, which has no row of its own.
+QStringList ScriptSwitchNames()
+{
+    QStringList names{QStringLiteral("UseOnGet")};
+    for (const TDmPSCHook& hook : kDmPSCHooks) names.append(QString::fromLatin1(hook.Switch));
+    return names;
+}
+
+// Reads the script options from path: the variables into options, the
+// switches into wished only. A switch that is not stored or unreadable is in
+// wished as it stands in options. Damage is logged.
+void ReadScriptOptions(TDmRule& rule, TJvCustomAppStorage& settings, const QString& path, TDmPSCOptions& options,
+                       TDmPSCOptions& wished)
+{
+    for (const TDmPSCHook& hook : kDmPSCHooks) wished.setProperty(hook.Switch, (options.*hook.InUse)());
+    QString why, whyVars;
+    const bool switchesOk = ReadOptionsObject(settings, path, wished, {QStringLiteral("DmPSCVar")}, why);
+    const bool varsOk = ReadOptionsObject(settings, path, options, ScriptSwitchNames(), whyVars);
+    if (switchesOk && varsOk) return;
+    if (!varsOk && whyVars != why) why += (switchesOk ? QString() : QStringLiteral("; ")) + whyVars;
+    LogDamagedOptions(rule, kScript, QStringLiteral("DmPSCOptions"), why,
+                      QStringLiteral("what could not be read was not taken over"));
 }
 
 }  // namespace
@@ -159,18 +209,21 @@
 bool TDmRule::InitDmPSCOptions(TJvCustomAppStorage& AppDBStorage, const QString& Path, bool Force)
 {
     // The script options stay the same object: they carry the run's script
-    // variables, which scripts and commands of a running cycle share.
+    // variables, which scripts and commands of a running cycle share. The
+    // switches come in through wished, each together with its hook.
     TDmPSCOptions* options = DmPSCOptions();
     if (!options) return false;
     FreeRetiredModules();
-    AppDBStorage.ReadPersistent(Path + QStringLiteral("DmPSCOptions"), options);
+    TDmPSCOptions wished;
+    ReadScriptOptions(*this, AppDBStorage, Path + QStringLiteral("DmPSCOptions"), *options, wished);
     QString info, errInfo;
     options->DmPSCVar()->UpdateUserParams(TFileContents::umOnStartup, info, errInfo);
     if (!info.isEmpty()) UpdateLogging(0, 3, kScript, info);
     if (!errInfo.isEmpty()) UpdateLogging(0, 1, kScript, errInfo);
     for (const TDmPSCHook& hook : kDmPSCHooks) {
         const QString slot = QString::fromLatin1(hook.Slot);
-        const bool wish = (options->*hook.InUse)() || Force;
+        const bool on = (wished.*hook.InUse)();
+        const bool wish = on || Force;
         UpdateLogging(0, 10, kScript, QStringLiteral("CreateDmPSC( ") + FlagText(wish) + QStringLiteral(" )"));
         QObject* module = wish ? ReadHookObject(AppDBStorage, Path, QStringLiteral("TDmPSC"), slot, kScript, Force)
                                : nullptr;
@@ -178,7 +231,11 @@
             if (TStringList* script = Published::StringList(module, QStringLiteral("ScriptList"));
                 script && script->Count() == 0)
                 for (const QString& line : DmPSCTemplateScript()) script->Add(line);
+        // Off before the slot changes, on after it: a run does not meet a
+        // new switch ahead of its hook.
+        if (!on) options->setProperty(hook.Switch, false);
         ReplaceSlot(slot, module);
+        if (on) options->setProperty(hook.Switch, true);
     }
     UpdateLogging(0, 10, kScript, QStringLiteral("InitDmPSCOptions Successful"));
     return true;
